The settings tests leave some settings unchecked. With no file present, the test of the defaults does not look at AutoRotate, SubFolders or FadeTime, and it does not confirm that the result equals the built-in settings. PutFullPath, PutExtention and Enable are not checked when a file gives them a value other than their default, so a mistake in reading one of them would go unnoticed. Please cover these gaps. Also show that a full set of non-default settings survives a write and a read, and that writing the defaults over that file restores them.

The test for a missing file goes through the defaults field by field and stops at drawMode, which it expects to be 0. TSettings also has autoRotate, subFolders and fadeTime, with initial values of true, false and 0, and this test says nothing about them. If fadeTime came back as 10 with no file present, the display would cross-fade where a hard cut is the default, and this test would still pass.

The table of encoded values has a similar hole. In the Filename section it tries PutFilename with yes, -1 and 0x10, and then it moves on to Folder. PutFullPath and PutExtention belong to the same section and have no row next to those, and neither does Enable, the switch that sits beside Color in BGColor. These are separate keys bound to separate members, so a correct PutFilename proves nothing about them.

Two inputs show the difference. A file holding PutExtention=0 under Filename should give putExtention false, while its default is true. No present row asks for that, so a reader that ignored the key and returned true would pass; the new row requires !s.putExtention and would fail. Likewise, PutFullPath=1 should give true against a default of false, and the new row fails if the value stays false. Each new row uses a value that differs from the default, because a row that repeated the default could not tell a key that was read from a key that was missed.

Rows with literal key names are needed even with a test that writes and reads back. Reading and writing probably both go through the table that SettingsTable returns, so a misspelled key there would be written and read under the same wrong name, and the values would still match. A row that spells out PutFullPath or Enable pins the name that existing settings files use. The round trip catches a different mistake: a value that is not written, or that lands in the wrong member on one side only.

For the round trip I want every member moved off its default, including putFullPath to true and putExtention to false. That way a setting that gets lost comes back as its default and the comparison fails. The fade time is 30, which is kFadeTimeMax, so the upper bound itself has to survive the clamp on reading. The colour is 0x00FF00, an ordinary RGB value, and the folder is a plain path, since quoting and line breaks are separate questions.

The same test then writes DefaultSettings over that file and reads again. This matters because the second write has to replace values that are already there, whereas the first one starts without a file. If a writer skipped settings equal to their defaults, extend would still read back as false after the second write, and the comparison would report it. WriteSettings is documented to write all the keys, so this follows from its contract.

All of this needs a comparison of two TSettings values. The struct declares no operator==, and adding one would mean changing a header for the sake of the tests. A single EXPECT_TRUE on equality would also say only that something differs. So I use a small helper with one EXPECT_EQ per member, which names the field and prints both values. Its weakness is that a setting added to TSettings later needs its own line there, and its comment says so. Comparing only the fields that seem risky would bring back the kind of gap I am closing.

In the missing-file test I keep the literal expectations and add the three absent ones, then compare the result with DefaultSettings for the same fallback folder. The literals fix what the defaults are, and the comparison fixes that the two ways of getting them agree. If only the comparison were there, a default changed by accident in TSettings would change both sides and pass. No program behaviour has to change, since every expectation follows from the declared initial values and the documented reading rules.

@@ -32,6 +32,23 @@
       {"-", 99},           {"0x1G", 99},        {"00012", 12},       {"65546", 65546},
   };
   for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, 99), c.want) << '"' << c.text << '"';
+}
+
+// Compares setting by setting, so a failure names the one that differs. A new member of TSettings
+// needs a line here.
+void ExpectSameSettings(const TSettings& got, const TSettings& want) {
+  EXPECT_EQ(got.folder, want.folder);
+  EXPECT_EQ(got.changeSec, want.changeSec);
+  EXPECT_EQ(got.extend, want.extend);
+  EXPECT_EQ(got.putFilename, want.putFilename);
+  EXPECT_EQ(got.putFullPath, want.putFullPath);
+  EXPECT_EQ(got.putExtention, want.putExtention);
+  EXPECT_EQ(got.bgColorEnable, want.bgColorEnable);
+  EXPECT_EQ(got.bgColor, want.bgColor);
+  EXPECT_EQ(got.drawMode, want.drawMode);
+  EXPECT_EQ(got.autoRotate, want.autoRotate);
+  EXPECT_EQ(got.subFolders, want.subFolders);
+  EXPECT_EQ(got.fadeTime, want.fadeTime);
 }
 
 // Each test gets its own temporary folder; Read passes /prog/folder as the fallback for a missing
@@ -54,6 +71,10 @@
   EXPECT_FALSE(s.bgColorEnable);
   EXPECT_EQ(s.bgColor, 0);
   EXPECT_EQ(s.drawMode, 0);
+  EXPECT_TRUE(s.autoRotate);
+  EXPECT_FALSE(s.subFolders);
+  EXPECT_EQ(s.fadeTime, 0);
+  ExpectSameSettings(s, DefaultSettings("/prog/folder"));
 }
 
 // Numbers parse as in StrToIntDef and a boolean is any non-zero number; unparsable text keeps the
@@ -83,6 +104,9 @@
       {"PutFilename=yes", "Filename", [](const TSettings& s) { return !s.putFilename; }},
       {"PutFilename=-1", "Filename", [](const TSettings& s) { return s.putFilename; }},
       {"PutFilename=0x10", "Filename", [](const TSettings& s) { return s.putFilename; }},
+      {"PutFullPath=1", "Filename", [](const TSettings& s) { return s.putFullPath; }},
+      {"PutExtention=0", "Filename", [](const TSettings& s) { return !s.putExtention; }},
+      {"Enable=1", "BGColor", [](const TSettings& s) { return s.bgColorEnable; }},
       {"Folder=", "BGIllust", [](const TSettings& s) { return s.folder.empty(); }},
       {"Folder=\"/my pics\"", "BGIllust", [](const TSettings& s) { return s.folder == "/my pics"; }},
       {"Color=16711680", "BGColor", [](const TSettings& s) { return s.bgColor == 0xFF0000; }},
@@ -139,6 +163,29 @@
   EXPECT_EQ(back.fadeTime, 25);
 }
 
+// Every value here differs from its default, so a setting that is lost on the way shows up.
+// Writing the defaults over that file then replaces them all again.
+TEST_F(SettingsFile, EverySettingSurvivesAWriteAndARead) {
+  TSettings s;
+  s.folder = "/pics";
+  s.changeSec = 25;
+  s.extend = false;
+  s.putFilename = true;
+  s.putFullPath = true;
+  s.putExtention = false;
+  s.bgColorEnable = true;
+  s.bgColor = 0x00FF00;
+  s.drawMode = 2;
+  s.autoRotate = false;
+  s.subFolders = true;
+  s.fadeTime = kFadeTimeMax;
+  WriteSettings(ini_, s);
+  ExpectSameSettings(Read(), s);
+  const TSettings defaults = DefaultSettings("/prog/folder");
+  WriteSettings(ini_, defaults);
+  ExpectSameSettings(Read(), defaults);
+}
+
 // Writing defaults over an existing file keeps the leading comment first, along with another
 // section and an unknown key in BGIllust, and sets Folder to the empty default.
 TEST_F(SettingsFile, WritingKeepsTheUsersOtherContent) {
